The field typer tests cannot tell a key that is left out of a document from a key stored with a null value: both come back as "absent". A typer that writes nulls during a real load would therefore pass the checks that say an empty value leaves its key out. The tests should report a stored null as a null. They should also pin down, for every column kind, that empty text and typed nulls leave the key out in a normal run and are kept as null in a dry run. The typer itself stays as it is.

The weakness is in how the tests read a document back. `TextKind` stores one value, loads the document and passes `Get_Item` of the first field to `Kind`. `Get_Item` returns a null value for a key the document does not hold, and `Kind` renders a null as "absent". Two different documents, one without the key and one with the key set to null, therefore produce the same text.

This matters because leaving the key out is a promise of the typer. In a normal run a null or an empty text adds nothing to the document, while in a dry run it is kept as null so that it can be counted. If the typer confused the two modes and wrote a null in a normal run, real documents would gain keys they should not have, and an expectation of "absent" would still hold.

Take the value "" in a normal run and suppose the typer wrongly appends a null. At present `TextKind` returns "absent", so the mistake passes. With the field looked up among the keys the document really holds, the result is "null" and a comparison with "absent" fails. A value such as "7" in a column with detection gives "int64:7" either way, because a value that is not null still goes through `Kind`.

The obvious alternative is to make `Kind` return "null" for a null value. That does not work, because `Kind` receives only the value, and `Get_Item` has already turned a missing key into a null by then. Every missing key would be reported as "null" instead. `Kind` also lives in a shared header, where other tests probably rely on its present texts. The distinction needs the document and the field name together, so it belongs in the `Typer` helper.

I therefore add a static `StoredKind` to `Typer`. It starts from "absent" and walks the document with `ForEach`, which visits only the keys the document holds. When it meets the requested field it answers "null" for a null and otherwise what `Kind` says. `TextKind` goes through it, so its existing callers become stricter without any change to their expected texts. The comment at the top of the file describes `Kind`, so it gains a sentence on the difference.

The binary test has the same blind spot in its own code. It stores an empty hex text in "expr" and checks `Kind(doc->Get_Item("expr"))` against "absent", which a stored null would also satisfy. Reading that field through `StoredKind` makes the check match the comment above it, which says that an empty value leaves the key out. The neighbouring check that "note" holds "binary:3" can stay as it is, since a binary value cannot be mistaken for a missing key.

Sharper reading alone does not show that the new answer is ever given, so I also want a case that expects "null". A new test goes through all seven column kinds and stores an empty text and a typed null, first with `DryRun` off and then with it on. The expected results are "absent" twice and then "null" twice. The typer reads the settings as they stand, so switching the flag on the same `Typer` is enough. The existing dry run test covers the counts for fields without declared kinds, whereas this one covers what is stored for each kind in both modes.

For the typed null I pass an empty text callback. The typer then has to fall back on the value's own text, which for a null is nothing, so the test does not depend on whether a callback is consulted for nulls. I leave an empty binary value in a dry run out of the test, because the comments on the typer speak of null and empty text there and I would have to check the binary path before fixing an expectation. Each failure message carries the column kind as a number, since the loop would otherwise hide which kind went wrong.

@@ -4,7 +4,8 @@
  * text values. It also renames fields, skips earlier columns whose name comes again, and counts
  * stored types in a dry run. The Typer helper runs the typer's store calls inside a BsonBuilder
  * document and loads the bytes into a TBSONDocument. Kind renders each item as text such as
- * "int64:12" for comparison.
+ * "int64:12" for comparison. It shows a stored null as "absent", like a missing key; the Typer's
+ * StoredKind tells the two apart.
  */
 #include "engine/mongo_field_typer.h"
 
@@ -55,7 +56,16 @@
   }
   // Each call builds a new document through the same typer, so detection state carries from one
   // value to the next; the sequence cases depend on this.
-  std::string TextKind(const std::string& value) { return Kind(Text({value})->Get_Item(typer.Fields()[0])); }
+  std::string TextKind(const std::string& value) { return StoredKind(*Text({value}), typer.Fields()[0]); }
+  // As Kind, but "null" for a key stored with a null. Get_Item gives a null for a missing key
+  // too, so the keys the document really holds are looked through.
+  static std::string StoredKind(const TBSONDocument& doc, const std::string& field) {
+    std::string kind = "absent";
+    doc.ForEach([&](const std::string& key, const TBSONValue& value) {
+      if (key == field) kind = value.IsNull() ? "null" : Kind(value);
+    });
+    return kind;
+  }
 };
 
 // One field fed a sequence of values: what each becomes.
@@ -153,7 +163,7 @@
   });
   EXPECT_EQ(Kind(doc->Get_Item("note")), "binary:3");
   EXPECT_EQ(doc->Get_Item("note").Bytes(), std::string("\x00\xFF\x41", 3));
-  EXPECT_EQ(Kind(doc->Get_Item("expr")), "absent");
+  EXPECT_EQ(Typer::StoredKind(*doc, "expr"), "absent");
   // The same text as a text value stays text.
   EXPECT_EQ(t.TextKind("00FF41"), "text:00FF41");
   // Hex digits that are none: text, in the shapes of typed text.
@@ -304,6 +314,26 @@
   }
 }
 
+// Empty text and typed nulls: no key in a run, a null in a dry run, whatever the column's kind.
+TEST(MongoFieldTyperTest, EmptyValuesAreNullOnlyInADryRun) {
+  for (const TColumnKind kind : {TColumnKind::Detect, TColumnKind::Text, TColumnKind::Int64, TColumnKind::Double,
+                                 TColumnKind::Boolean, TColumnKind::Date, TColumnKind::Binary}) {
+    Typer t({"f"});
+    t.typer.SetColumnKinds({kind});
+    // Without a text callback the value's own text counts, which is empty for a null.
+    const auto typedNullKind = [&] {
+      const TBSONDocumentRef doc =
+          t.Document([&](BsonBuilder& out) { t.typer.StoreTyped(out, 0, TypedValue::Null(), {}); });
+      return Typer::StoredKind(*doc, "f");
+    };
+    EXPECT_EQ(t.TextKind(""), "absent") << static_cast<int>(kind);
+    EXPECT_EQ(typedNullKind(), "absent") << static_cast<int>(kind);
+    t.settings.DryRun = true;
+    EXPECT_EQ(t.TextKind(""), "null") << static_cast<int>(kind);
+    EXPECT_EQ(typedNullKind(), "null") << static_cast<int>(kind);
+  }
+}
+
 // A dry run keeps nulls (to count them) and counts the types each field would store.
 TEST(MongoFieldTyperTest, DryRunCountsStoredTypes) {
   // In a dry run an empty value is stored as null so it can be counted: field a holds two int64
